The sheet page of the template editor shows where sheets lie only as numbers. Overlaps, gaps or a sheet running off the paper have to be worked out by hand. Add a small scale drawing of the paper beside the sheet list, showing every sheet of the working copy with its number where it fits, ellipses as ellipses, chosen rows highlighted, and sheets leaving the paper in red. The rectangle in the edit fields should appear dashed while its values are in range. Clicking a sheet should choose its row. While the paper size is out of range, no paper or sheets are drawn.

The sheet page stacks four things in its main layout: the paper group, the frame group, the row with the buttons and the small preview, and finally the list. The preview shows the background of the first chosen sheet. Nothing on the page shows where the sheets are relative to each other or to the paper. The list gives coordinates, and the user has to turn them into a layout mentally.

That is a real gap for a page whose purpose is arranging labels. The pages edit a working copy, and the template itself is written only when the copy is applied. A mistake in the copy is therefore probably not visible in the drawing view until after "更新". A scale drawing of the copy on the page itself closes that gap.

Take paper 2100 wide and 2970 high, with three sheets at X 100, each 900 wide and 500 high, at Y 100, 700 and 1300. If the user changes the second one to Y 300 by mistake, the present page gives only a changed number in the list. With the drawing, the second outline starts at 300 while the first ends at 600, so the overlap is obvious. The dashed outline shows it even before "変更" is pressed.

A second example is a sheet at X 1500 with width 900 on the same paper. Its right edge is at 2400, which is 300 beyond the paper. Each number is plausible on its own, and the present page gives no hint that the sum is too large. In the drawing, `insidePaper` compares 2400 with 2100, returns false, and the outline turns red. I keep this as a hint and do not refuse the sheet, because a sheet reaching over the edge may be intended and today's acceptance rules should stay as they are.

The page class has no member for such a widget, and its declaration should not have to change for a purely visual helper. I therefore put a `SheetMap` class in the anonymous namespace, derived from `QFrame`. It needs no signals, so it does not need `Q_OBJECT`. The page finds it by object name through a small `updateMap` function, which does nothing if the map does not exist yet. That matters if `showRows` is ever called while the constructor is still building the list.

The main design choice is where the state lives. I could push paper, sheets, chosen rows and field values into the map with setters, but then every path that changes one of them must pass the right data, and a forgotten one leaves stale data behind. Instead, `paintEvent` reads everything live: the sheets from the copy, and the fields and selected rows through the page's public accessors. A change then only has to call `update()`, which schedules a repaint, so the order relative to other slots does not matter.

Extending `BackgroundPreviewBox` is the other option that suggests itself. It is wrong for this, because that box serves the region page as well and shows one object's background, not positions. Reusing it would mix two jobs in one widget, and the preview's present content should stay as it is.

The repaint triggers fall into two groups. The six number fields and the ellipse box emit signals, so I connect those directly to the map's `update()` in the constructor. Changes to the sheets or to the selection are not always accompanied by a field change, so `reload`, `addSheet`, `changeSheet`, `removeSheets` and `showRows` ask for the repaint explicitly. In `showRows` the call comes before the early return for an empty list, because clearing the selection must also remove the highlight.

`showRows` really needs its own call. If row 0 is chosen and row 1 is added to the selection, the fields still show the first row, so no value signal fires, yet two sheets must now be highlighted. The same applies to `changeSheet`: the fields already hold the values being stored, so their signals say nothing new.

The number fields accept values outside their range so that the page's checks can refuse them. For the paper this means a width of 0, or the very low value an emptied field holds, can be present while the user types. No sensible scale follows from that, so `paperOnMap` returns an empty rectangle and only the frame is painted. The sheet fields get similar treatment: the dashed outline is drawn only when all four values are in range, so it never suggests a size that the field range excludes.

The scale comes from the paper alone, not from the union of paper and sheets. Otherwise one sheet far off the paper would shrink everything else to dots. Parts beyond the frame are clipped, and the red pen still marks the portion that remains in view. A sheet entirely outside the drawn area cannot be seen there, but its row in the list remains.

Clicking is a natural addition once the sheets are visible. I run the hit test from the last sheet to the first, so the sheet painted on top wins where two overlap. The test uses the same `QPainterPath` as the drawing, so the empty corners of an elliptic sheet do not count as a hit. The click calls `selectRow` on the list, which should take the same route as choosing the row there, including the document's selection; I expect that from the page's base class, but it still has to be checked by trying it.

The layout changes slightly: the list now shares its row with the map, which has a fixed width of 120 pixels. The list keeps the stretch, and the map takes the height of the row with a minimum of 120. The page therefore probably needs somewhat more width than before, and I should check how the property sheet window copes with that. Existing callers of `fillWithPaper` and `choosePaperPicture` are unaffected, since neither function changes and the map only listens to the fields.

A test can find the map by its object name, grab it after a `reload` and compare images. Adding a sheet, choosing a second row and typing a new Y value should each alter the image, and a paper width of 0 should leave only the frame. A simulated click at the centre of a sheet should make `selectedRows` return that row. A click on bare paper should leave the selection alone, and where two sheets overlap the later one should be chosen.

@@ -5,6 +5,8 @@
  * and, when not refused, through copyChanged. The frame's size and elliptic fields also feed the
  * defaults for objects added with the mouse. documentRows and pickRows tie the list's selection to
  * the document's sheet selection, and showRows fills the fields and preview from the first row.
+ * Beside the list a SheetMap draws the copy's sheets to scale on the paper. It reads the page when
+ * it paints, so whatever changes the sheets, the fields or the chosen rows only asks it to update.
  */
 #include "CLabelSheetPropPage.h"
 
@@ -18,11 +20,15 @@
 #include "model/CORINOTEDoc.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
@@ -37,6 +43,154 @@
     l->setBuddy(buddy);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The object name by which the page finds its map.
+QString mapName()
+{
+    return QStringLiteral("SheetMap");
+}
+
+// The sheets of the working copy drawn to scale on the paper: numbered from 1, the chosen rows
+// highlighted, a sheet that leaves the paper in red, and the rectangle of the fields dashed. A
+// click on a sheet chooses its row. Nothing is stored here; every paint reads the page.
+class SheetMap : public QFrame
+{
+public:
+    SheetMap(CLabelSheetPropPage& page, const TemplateSetup& setup)
+        : QFrame(&page), mPage(page), mSetup(setup)
+    {
+        setObjectName(mapName());
+        setFrameShape(QFrame::StyledPanel);
+        setFixedWidth(120);
+        setMinimumHeight(120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QRectF paper = paperOnMap();
+        if (paper.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(contentsRect());
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+
+        const QList<int> chosen = mPage.selectedRows();
+        for (int i = 0; i < mSetup.sheets.size(); ++i)
+            drawSheet(painter, paper, i, chosen.contains(i));
+        drawFields(painter, paper);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int row = event->button() == Qt::LeftButton ? sheetAt(event->position()) : -1;
+        if (row < 0) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // Through the list, as if the row had been chosen there.
+        mPage.list()->selectRow(row);
+    }
+
+private:
+    // The paper as large as fits with its aspect ratio kept, centred. Empty while a paper field
+    // is out of its range, as no useful scale follows from such a size.
+    QRectF paperOnMap() const
+    {
+        if (!mPage.paperHeightEdit()->inRange() || !mPage.paperWidthEdit()->inRange())
+            return {};
+        const QRectF room = QRectF(contentsRect()).adjusted(6, 6, -6, -6);
+        QSizeF size(mPage.paperWidthEdit()->value(), mPage.paperHeightEdit()->value());
+        size.scale(room.size(), Qt::KeepAspectRatio);
+        QRectF paper(QPointF(), size);
+        paper.moveCenter(room.center());
+        return paper;
+    }
+
+    // Both have Y growing downwards from the paper's top, so only the scale and the offset differ.
+    QRectF onMap(const RectFields& f, const QRectF& paper) const
+    {
+        const double scale = paper.width() / mPage.paperWidthEdit()->value();
+        return QRectF(paper.left() + f.x * scale, paper.top() + f.y * scale, f.width * scale,
+                      f.height * scale);
+    }
+
+    bool insidePaper(const RectFields& f) const
+    {
+        return f.x >= 0 && f.y >= 0 && f.x + f.width <= mPage.paperWidthEdit()->value() &&
+               f.y + f.height <= mPage.paperHeightEdit()->value();
+    }
+
+    // Drawing and clicking use the same shape.
+    static QPainterPath outline(const QRectF& area, bool elliptic)
+    {
+        QPainterPath path;
+        if (elliptic)
+            path.addEllipse(area);
+        else
+            path.addRect(area);
+        return path;
+    }
+
+    void drawSheet(QPainter& painter, const QRectF& paper, int i, bool chosen) const
+    {
+        const RectFields f = RectFields::of(mSetup.sheets.rect(i));
+        const QRectF area = onMap(f, paper);
+        QColor highlight = palette().color(QPalette::Highlight);
+        highlight.setAlpha(90);
+        painter.setPen(insidePaper(f) ? Qt::black : Qt::red);
+        painter.setBrush(chosen ? QBrush(highlight) : QBrush(Qt::NoBrush));
+        painter.drawPath(outline(area, mSetup.sheets.elliptic(i) != 0));
+        // A number that does not fit would only cover the neighbours.
+        const QString number = QString::number(i + 1);
+        const QSizeF needed = painter.fontMetrics().size(0, number);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            painter.drawText(area, Qt::AlignCenter, number);
+    }
+
+    // What "追加" or "変更" would store; left out while one of the fields is out of its range.
+    void drawFields(QPainter& painter, const QRectF& paper) const
+    {
+        for (const FieldSpinBox* field :
+             {mPage.xEdit(), mPage.yEdit(), mPage.heightEdit(), mPage.widthEdit()}) {
+            if (!field->inRange())
+                return;
+        }
+        const RectFields f{mPage.xEdit()->value(), mPage.yEdit()->value(),
+                           mPage.heightEdit()->value(), mPage.widthEdit()->value()};
+        painter.setPen(QPen(insidePaper(f) ? Qt::blue : Qt::red, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(outline(onMap(f, paper), mPage.ellipticBox()->isChecked()));
+    }
+
+    // The sheet under the point, the one drawn last where several overlap; -1 for none.
+    int sheetAt(const QPointF& point) const
+    {
+        const QRectF paper = paperOnMap();
+        if (paper.isEmpty())
+            return -1;
+        for (int i = int(mSetup.sheets.size()) - 1; i >= 0; --i) {
+            const QRectF area = onMap(RectFields::of(mSetup.sheets.rect(i)), paper);
+            if (outline(area, mSetup.sheets.elliptic(i) != 0).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    CLabelSheetPropPage& mPage;
+    const TemplateSetup& mSetup;
+};
+
+// Asks the page's map to paint again; nothing happens before the map exists.
+void updateMap(const QWidget* page)
+{
+    if (auto* map = page->findChild<QFrame*>(mapName()))
+        map->update();
 }
 
 } // namespace
@@ -108,7 +262,12 @@
     layout->addWidget(paper);
     layout->addWidget(frame);
     layout->addLayout(row);
-    layout->addWidget(list(), 1);
+    auto* map = new SheetMap(*this, mSetup);
+    map->setToolTip(tr("用紙上のシートの配置（クリックで選択）"));
+    auto* sheetRow = new QHBoxLayout;
+    sheetRow->addWidget(list(), 1);
+    sheetRow->addWidget(map);
+    layout->addLayout(sheetRow, 1);
 
     connect(mPaperHeight, &QSpinBox::valueChanged, this, &CLabelSheetPropPage::paperEdited);
     connect(mPaperWidth, &QSpinBox::valueChanged, this, &CLabelSheetPropPage::paperEdited);
@@ -116,6 +275,10 @@
     connect(mHeight, &QSpinBox::valueChanged, this, &CLabelSheetPropPage::sizeEdited);
     connect(mWidth, &QSpinBox::valueChanged, this, &CLabelSheetPropPage::sizeEdited);
     connect(mElliptic, &QCheckBox::toggled, this, &CLabelSheetPropPage::ellipticEdited);
+    // The map shows the paper and the rectangle of the fields as they are typed.
+    for (FieldSpinBox* field : {mPaperHeight, mPaperWidth, mX, mY, mHeight, mWidth})
+        connect(field, &QSpinBox::valueChanged, map, qOverload<>(&QWidget::update));
+    connect(mElliptic, &QCheckBox::toggled, map, qOverload<>(&QWidget::update));
 }
 
 void CLabelSheetPropPage::reload()
@@ -131,6 +294,8 @@
     }
     // The base reload runs after the guard has ended.
     TemplatePropPage::reload();
+    // The sheets may differ even when every field kept its value.
+    updateMap(this);
 }
 
 RectFields CLabelSheetPropPage::fields() const
@@ -144,6 +309,7 @@
     if (refused(TemplateSetupEdits::addSheet(mSetup, fields(), mElliptic->isChecked())))
         return;
     copyChanged(selectedRows());
+    updateMap(this);
 }
 
 void CLabelSheetPropPage::changeSheet()
@@ -153,6 +319,8 @@
     if (refused(TemplateSetupEdits::changeSheet(mSetup, rows, fields(), mElliptic->isChecked())))
         return;
     copyChanged(rows);
+    // The fields already held the new values, so they give no signal for the map.
+    updateMap(this);
 }
 
 void CLabelSheetPropPage::removeSheets()
@@ -163,6 +331,7 @@
     // current sheet number are reset, and pickedInDocument makes the property sheet redraw the
     // views.
     copyChanged({});
+    updateMap(this);
     mDoc.selection().sheet = -1;
     mDoc.scalars().currentSheetNo = 1;
     emit pickedInDocument();
@@ -253,6 +422,8 @@
 
 void CLabelSheetPropPage::showRows(const QList<int>& rows)
 {
+    // The map highlights all chosen rows, which can change while the fields stay the same.
+    updateMap(this);
     // With no row, only the preview is cleared; the fields keep their last values.
     if (rows.isEmpty()) {
         mPreview->clear();
